The planted-entries test repeats the same steps each time it takes the instance lock and looks only at the outcome, with a separate named variable per case. State those steps once, so that each case reads as a single expectation and no case can forget to give the lock back. The outcomes expected today must stay.

The test takes the lock at the same path three times: over a planted link, over a folder and over a file with mode 0666. Each time it stores an InstanceLock under a new name (taken, over_folder, over_wide) and compares its outcome. In the two cases that expect First, it also closes the descriptor. The close matters because the lock stays held while the returned descriptor stays open. The folder case has no close, which is right for NoLock, but a reader has to work out why it differs.

Nothing in this test needs the descriptor except to close it, so the take, the close and the outcome belong together. I put them in a local lambda, take_and_release, which captures lock and returns the LockOutcome. A lambda inside the test is enough, since all three takes use the same path and the lambda then needs no parameter. An RAII wrapper around InstanceLock would also work, but it would still leave a named object per case, and the test never wants to keep the lock held between steps.

The edge case is a take that yields no descriptor. InstanceLock defaults fd to -1, and the folder case probably returns that default, so the lambda closes only when fd is at least 0. The checks after the first take still run with the lock released, because the descriptor is closed before the lambda returns.

For the planted link, the present lines get First, compare it and then close taken.fd. With the lambda, the descriptor is closed first and the same First reaches EXPECT_EQ. For the folder, the present lines compare NoLock and close nothing. The lambda also returns NoLock and, with fd at -1, skips the close. The message about the folder stays on its expectation, and the steps that prepare the 0666 file keep their order. No new test is needed, since these three expectations already pin the outcomes.

@@ -94,9 +94,13 @@
   const auto marker = dir / "wendrel-tray-u.open";
   std::filesystem::create_symlink(victim, lock);
   std::filesystem::create_symlink(victim, marker);
-  const InstanceLock taken = take_instance_lock(lock);
-  EXPECT_EQ(taken.outcome, LockOutcome::First);
-  ::close(taken.fd);
+  // Takes the lock, closes the descriptor that came with it, if any, and returns the outcome.
+  const auto take_and_release = [&lock] {
+    const InstanceLock held = take_instance_lock(lock);
+    if (held.fd >= 0) ::close(held.fd);
+    return held.outcome;
+  };
+  EXPECT_EQ(take_and_release(), LockOutcome::First);
   // The marker link is replaced instead of written through, so the victim file keeps "precious".
   EXPECT_TRUE(write_open_marker(marker));
   EXPECT_EQ(read_text(victim), "precious");
@@ -106,15 +110,12 @@
   // An entry of the wrong kind or open to others is replaced too.
   std::filesystem::remove(lock);
   std::filesystem::create_directory(lock);
-  const InstanceLock over_folder = take_instance_lock(lock);
-  EXPECT_EQ(over_folder.outcome, LockOutcome::NoLock) << "a folder cannot be unlinked as a file";
+  EXPECT_EQ(take_and_release(), LockOutcome::NoLock) << "a folder cannot be unlinked as a file";
   std::filesystem::remove(lock);
   write_text(lock, "");
   // A regular file with mode 0666 at the lock path is replaced, and the lock is still taken.
   ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
-  const InstanceLock over_wide = take_instance_lock(lock);
-  EXPECT_EQ(over_wide.outcome, LockOutcome::First);
-  ::close(over_wide.fd);
+  EXPECT_EQ(take_and_release(), LockOutcome::First);
 
   // Consuming removes the marker, so only the first call returns true.
   EXPECT_TRUE(consume_open_marker(marker));
